The settings tests check key lookups only for a handful of hand-picked examples. Most choice rows are never looked up by value or by key, and the rule that the last matching row wins is pinned in just a few places. The limiting of preset values to what a setting accepts is not tested at all, although a wrong result there would put a bad value into the wizard. Please cover every choice row in both directions, the key lookup of each setting, the exact text a choice shows, and the permitted values of choice and whole-number settings.

The table test walks over the choice rows, but for the displayed text it only demands that AuswahlText is not empty, apart from one row pinned to "W/m²". A row with its own Text could show some unrelated word and still pass, as long as something comes back. The header states a precise rule, namely plain text first and otherwise the caption's text, so the test can compare against exactly that. The non-empty check stays, because a row with neither a text nor a caption should still fail.

The rule for KeinText deserves a pin of its own. KeinText is TWord value 0, and the word table also starts at 0 with wdatei, so "no caption" and a real word share one number. CaptionText has to special-case it, and if that special case disappeared, a row without a caption would show the word for "file". One check that CaptionText(KeinText) is empty settles this.

The data rows of lookups are examples: eHochpass with 3, 9 and -1, then eMKDat with 0, eLaden with 205 and eBatKap279 with 1234. They explain the rules well, and I keep them. They do not protect the rest of Auswahltabelle, though. If a lookup handled one particular setting wrongly, or if AuswahlIndizes left out a row, these examples would probably not notice.

A complete check has to respect that values and keys may repeat within one setting. A naive round trip, from a row's value to its key and back, would be wrong: the "last of two" example says that eMKDat has two rows for 0 and that "hfsel" is the answer. So for each row I scan the table, restricted to the same setting, and remember the last key with the row's value and the last value with the row's key. AuswahlSchluessel and AuswahlWert must agree with those two results. The scan is deliberately plain and does not use the functions under test to derive the expected key or value.

Take the earlier eMKDat row with value 0. Expecting its own key back from AuswahlSchluessel would fail although the program is right. With the scan, the expected key ends up as "hfsel", the same as in the existing example, while AuswahlWert is still asked with the earlier row's own key and must accept it. That second question is not asked today, since lookups only passes "hfsel" back in for that setting.

The outer loop goes through AuswahlIndizes rather than straight through the table, because that function also has a contract worth holding: positions in table order. I require each position to be greater than the previous one and each row to belong to the setting asked for. At the end, the number of rows visited must equal the size of Auswahltabelle. Together these conditions mean that no row is missing, doubled or filed under the wrong setting. Starting at 1 is safe, because the table test already demands that no choice row belongs to eNix.

ZulaessigerWert is the function that decides what a wizard control ends up holding when a preset sets a value. Its contract has two halves. For a choice setting, a value that some choice has stays as it is, and any other value becomes -1. With eHochpass, 3 is the choice "mix" and has to stay 3, while 9 has no choice and has to become -1. For a whole-number setting, the value is kept within -1 and Maske, so I test on both sides of each limit: -2 gives -1, -1 and 0 stay, Maske stays, and Maske + 1 gives Maske.

I read Maske from Einstelltabelle instead of writing numbers into the test, because a fixed number would only repeat table data and would have to follow every device change. The addition is done in int32_t, so even a Maske of 65535 yields 65536 without wrapping. The loop picks settings by etGanzzahl, so a whole-number setting added later is covered without touching the test.

One more input is worth an example of its own. TSubeinst stores Wert in 16 bits, while the lookups take an int32_t. The value 65539 is 3 + 65536, so an implementation that narrowed it would mistake it for 3 and answer "mix". The right answer is "65539" from AuswahlSchluessel, a refusal from AuswahlWert and -1 from ZulaessigerWert. The existing "negative" row does not expose this, because -1 would narrow to 65535, which is probably no choice of eHochpass anyway.

For settings, the file pins that "eLogMitMax" finds eLogIntervall, the later of two rows. I extend this to the key of each setting after eNix, using the same last-match scan as for choices, so a key that is shared or becomes shared still has one defined answer. None of this needs new headers, since QString, the tables and the functions are already available through the present includes. The program itself does not change. The opening comment describes what the file checks, so it has to mention the limits on preset values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the static settings tables through their lookup functions. Every choice row must point at
- * a setting of choice type, and keys are looked up in both directions. A few legacy keys, shared
+ * a setting of choice type. Keys are looked up in both directions for every row, and values from
+ * presets are held to what a setting accepts. A few legacy keys, shared
  * parameter numbers and page assignments are pinned as fixed values. All expected texts are
  * English; initTestCase sets that once.
  */
@@ -23,9 +24,15 @@
       QCOMPARE(Einstelltabelle[a.Einstellung].Typ, etAuswahl);
       QVERIFY(a.Schluessel[0] != '\0');
       QVERIFY(!AuswahlText(a).empty());
-      // A row with its own text must not also carry a caption. AuswahlText must still give a
-      // non-empty text for either kind of row.
-      if (a.Text[0] != '\0') QCOMPARE(a.Caption, KeinText);
+      // A row with its own text must not also carry a caption, and shows exactly that text. Any
+      // other row shows the text of its caption.
+      const QString text = QString::fromStdString(AuswahlText(a));
+      if (a.Text[0] != '\0') {
+        QCOMPARE(a.Caption, KeinText);
+        QCOMPARE(text, QString(a.Text));
+      } else {
+        QCOMPARE(text, QString::fromStdString(CaptionText(a.Caption)));
+      }
     }
     for (int i = 1; i < EinstAnzahl; ++i) {
       const auto e = static_cast<TEinstellung>(i);
@@ -46,6 +53,8 @@
     QCOMPARE(SeiteVon(eErgTausend), esIntern);
     QCOMPARE(SeiteVon(eNix), esNix);
     QCOMPARE(QString::fromStdString(AuswahlText(Auswahltabelle[35])), QString("W/m²"));
+    // KeinText has the number of the first word, but must not show that word.
+    QVERIFY(CaptionText(KeinText).empty());
   }
 
   void lookups_data()
@@ -58,6 +67,8 @@
     // AuswahlWert must refuse it.
     QTest::newRow("no choice") << int(eHochpass) << 9 << "9";
     QTest::newRow("negative") << int(eHochpass) << -1 << "-1";
+    // 3 + 65536: must not be taken for 3, although the table keeps 16 bits.
+    QTest::newRow("beyond 16 bits") << int(eHochpass) << 65539 << "65539";
     QTest::newRow("last of two") << int(eMKDat) << 0 << "hfsel";
     // A choice key may itself look like a number: key "80" stands for value 205.
     QTest::newRow("number key") << int(eLaden) << 205 << "80";
@@ -78,6 +89,53 @@
     if (istAuswahl) QCOMPARE(zurueck, wert);
   }
 
+  void everyChoiceBothWays()
+  {
+    int gesamt = 0;
+    for (int i = 1; i < EinstAnzahl; ++i) {
+      const auto e = static_cast<TEinstellung>(i);
+      int vorige = -1;
+      for (const int n : AuswahlIndizes(e)) {
+        QVERIFY(n > vorige);  // table order, no row twice
+        vorige = n;
+        ++gesamt;
+        const auto& a = Auswahltabelle.at(n);
+        QCOMPARE(a.Einstellung, e);
+        // Values and keys may repeat within a setting; the last row counts.
+        QString schluessel;
+        int32_t wert = -1;
+        for (const auto& b : Auswahltabelle) {
+          if (b.Einstellung != e) continue;
+          if (b.Wert == a.Wert) schluessel = QString(b.Schluessel);
+          if (QString(b.Schluessel) == QString(a.Schluessel)) wert = b.Wert;
+        }
+        QCOMPARE(QString::fromStdString(AuswahlSchluessel(e, a.Wert)), schluessel);
+        int32_t zurueck = -99;
+        QVERIFY2(AuswahlWert(e, a.Schluessel, zurueck), a.Schluessel);
+        QCOMPARE(zurueck, wert);
+      }
+    }
+    QCOMPARE(gesamt, int(Auswahltabelle.size()));
+  }
+
+  void permittedValues()
+  {
+    for (const auto& a : Auswahltabelle)
+      QCOMPARE(ZulaessigerWert(a.Einstellung, a.Wert), int32_t(a.Wert));
+    // Values without a choice leave nothing chosen.
+    for (const int32_t wert : {-1, 9, 65539}) QCOMPARE(ZulaessigerWert(eHochpass, wert), -1);
+    for (int i = 1; i < EinstAnzahl; ++i) {
+      if (Einstelltabelle[i].Typ != etGanzzahl) continue;
+      const auto e = static_cast<TEinstellung>(i);
+      const int32_t maske = Einstelltabelle[i].Maske;
+      QCOMPARE(ZulaessigerWert(e, -2), -1);
+      QCOMPARE(ZulaessigerWert(e, -1), -1);
+      QCOMPARE(ZulaessigerWert(e, 0), 0);
+      QCOMPARE(ZulaessigerWert(e, maske), maske);
+      QCOMPARE(ZulaessigerWert(e, maske + 1), maske);
+    }
+  }
+
   void settingOfKey()
   {
     QCOMPARE(EinstellungVonSchluessel("eHolster"), eErgHolster);
@@ -87,6 +145,14 @@
     // NAME is a field of preset lines, not a setting.
     QCOMPARE(EinstellungVonSchluessel("NAME"), eNix);
     QCOMPARE(EinstellungVonSchluessel(""), eNix);
+    // Each key finds the last setting that has it.
+    for (int i = 1; i < EinstAnzahl; ++i) {
+      const QString schluessel(Einstelltabelle[i].Schluessel);
+      TEinstellung letzte = eNix;
+      for (int j = 1; j < EinstAnzahl; ++j)
+        if (schluessel == QString(Einstelltabelle[j].Schluessel)) letzte = TEinstellung(j);
+      QCOMPARE(EinstellungVonSchluessel(Einstelltabelle[i].Schluessel), letzte);
+    }
   }
 };
 
